The report dialog tests do not cover opening the board components window on a board the caller names. Add a case that opens it on the second board and checks that this board is current, listed and shown in the tip, so a regression that ignores the requested board gets caught.

The comment at the top of the test source lists what is covered for the board window: components, resistor models, sort by value, board switch with its tip, Escape and closing with the file. Opening the window on a given board is not in that list. OpenPcbComponentsDialog takes a board and falls back to the first one when it gets null. If the argument were lost on its way to the dialog, a test that passes null would probably not notice, because the fallback produces the same window.

I need a real board node to pass in. Searching the component tree for one would tie the test to the tree's layout, so I open the window with null first and copy its GetBoards() vector. The copy matters because the dialog deletes itself when it closes, while the board nodes probably belong to the document and outlive it. That first window also pins the null case, since its current board must be boards[0]. After closing it I reset m_pcbDialog to null, so the later ASSERT_TRUE proves that the factory made a second window and the test does not read a stale pointer.

With boards[1] as the argument, GetCurrentBoard() must return boards[1], the first column must hold only "R1", and the combo box tip must be the path of boards[1]. If the argument were ignored, the current board would be boards[0] and the column would read "U1", "U2", so the new checks would fail. Today nothing in the coverage the comment describes claims to detect that.

One more check selects entry 0 in the combo box and expects "U1", "U2". It shows that a window opened on the second board still offers the first one and can switch to it. The test ends with OnCancel, which closes the window, and I extend the opening comment so that its list of covered behaviour stays accurate. The dialog and the document need no change.

@@ -2,7 +2,8 @@
 // opened by its commands (one at a time, the commands disabled and checked), sorted, copied
 // in the sorted order, picking the current object, refilled at a step change, closed with the
 // layout stored and when another file opens; the board window's components, resistor models,
-// sort by value, board switch with its tip, Escape and its closing with the file.
+// sort by value, board switch with its tip, opening on a given board, Escape and its closing
+// with the file.
 #include "viewer/dialogs/CDCComponentsDlg.h"
 #include "viewer/dialogs/CPcbComponentsDlg.h"
 
@@ -265,6 +266,30 @@
     EXPECT_EQ(m_layout.m_equipmentColumns.size(), 16u);
 }
 
+TEST_F(CReportDialogsTest, BoardWindowOpensOnTheGivenBoard)
+{
+    // Without a board the first one is shown; this window also names the boards.
+    ASSERT_TRUE(m_doc.GetReportWindowPart().OpenPcbComponentsDialog(nullptr, nullptr));
+    ASSERT_TRUE(m_pcbDialog);
+    const std::vector<CObjManGroupComp*> boards = m_pcbDialog->GetBoards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(m_pcbDialog->GetCurrentBoard(), boards[0]);
+    m_pcbDialog->OnCancel();
+    m_pcbDialog = nullptr;
+
+    ASSERT_TRUE(m_doc.GetReportWindowPart().OpenPcbComponentsDialog(boards[1], nullptr));
+    ASSERT_TRUE(m_pcbDialog);
+    using TTexts = std::vector<std::string>;
+    EXPECT_EQ(m_pcbDialog->GetCurrentBoard(), boards[1]);
+    EXPECT_EQ(Column(m_pcbDialog->GetList(), 0), (TTexts{"R1"}));
+    CWndPeer* combo = m_pcbDialog->GetDlgItem(CPcbComponentsDlg::kBoards)->GetPeer();
+    EXPECT_EQ(combo->GetToolTip(), boards[1]->GetPath());
+    // The first board can still be chosen.
+    ASSERT_TRUE(CHeadlessHost::Select(*m_pcbDialog, CPcbComponentsDlg::kBoards, 0));
+    EXPECT_EQ(Column(m_pcbDialog->GetList(), 0), (TTexts{"U1", "U2"}));
+    m_pcbDialog->OnCancel();
+}
+
 TEST_F(CReportDialogsTest, StoredLayoutWithoutWidthKeepsTheTemplateSize)
 {
     CWndPlacement* placement = m_layout.GetEquipmentTablePlacement();
